When `conversionClasses` refuses a format, the caller's vector ends up in a state that depends on the reason. A malformed conversion leaves it untouched, while a numbered argument left out, as in "%1$d %3$d", clears it and leaves it partly filled. The cause is that reading printf syntax and keeping track of arguments are interleaved in one class, which also makes either hard to change safely. Please separate the two jobs, and make every false result leave the vector as the caller passed it. Which formats are accepted, and the classes they give, must stay the same.

The visible fault is small, but it comes from the structure. `run` walks the format and returns false as soon as `conversion` fails, before it has touched `classes`. If every conversion parses, `run` calls `classes.clear()` and copies `slots_` across one entry at a time, and it returns false in the middle of that copy when it meets an empty slot. So one kind of refusal keeps the caller's contents and the other destroys them.

A concrete case shows it. Suppose the vector holds a single `ArgClass::String` and the format is "%1$d %3$d". Both conversions parse, so `slots_` has three entries: Int, empty, Int. The present loop clears the vector, pushes Int, meets the empty second slot and returns false. The caller is left with a vector of one Int, which describes neither its old value nor the format. With the format "%y" the same vector still holds its String, because the unknown letter fails before the clear.

The callers I know of do not depend on this. The loading code joins its two calls with `&&`, and the lookup code tests `classes.empty()` only after a true result. The fuzz target makes one call whose result it ignores, which is harmless too. I therefore see no wrong behaviour in the program today, only a contract that is awkward to state: the existing comment has to warn that `classes` may be partly filled.

I could cure the symptom alone by copying into a local vector at the end of `run`. I want to go further, because the reason that code is hard to reason about is the mixture behind it. `starOrDigits` consumes characters and, in the same breath, calls `use`, which changes `slots_`, `plain_` and `numbered_`. The rules about the argument list are therefore reached from the middle of the parsing code, and one has to follow both to see what a conversion leaves behind.

The split I choose follows the two sets of rules that are already there. The grammar stays in `Scanner`: argument number, flags, width, precision, length and letter. The argument list moves to a class of its own, `Arguments`, which knows that plain and numbered reads cannot be mixed, that an argument read twice must keep its class, and that a gap is fatal. Between them passes a plain `Conversion` value that says what one conversion reads.

`Conversion` holds only what the argument list needs. For the width and for the precision that is an `Amount`: whether a "*" was written, and the number if it was "*n$". For the value it is the optional argument number and the `ArgClass`. Flags and the digits of a width are still checked while scanning, but they read no argument, so there is no reason to carry them further.

The order of reading matters and must not drift. At present it is implied by the moment at which `use` gets called: the width during its parse, then the precision, then the value. In `Arguments::add` it becomes one expression in that same order, with `&&` between the three steps. For "%*d" the width still takes the first slot and the number the second, so the result is Int, Int as before. For "%.*f" it is Int, Double.

There is one difference in timing inside a conversion. Today a "*" is recorded before the letter has been looked at, and in the new form nothing is recorded until the whole conversion has parsed. This cannot change a result, because any failure in either part makes `run` return false at once, and the slots are discarded with it. Formats with two faults are refused for the first one detected, but the caller gets the same false for both.

Mixed numbering is worth tracing, since I am replacing the two flags. Take "%1$*d". The present code files the star as a plain read, sets `plain_`, and then refuses the value because its number is 1 while `plain_` is set. In the new form the width arrives with no number, so `numbering_` becomes `Plain` and the Int goes into slot 0. The value then arrives with number 1, which asks for `Numbered`, and `addOne` returns false. A three-state enum says this more directly than two booleans, of which both being true was never a valid state.

I also drop zero as the sign for "no argument number". `argumentNumber` fills an `std::optional<int>` instead, and still returns a bool, because absent and malformed are different outcomes. A leading 0 is left alone as a flag, so a number that is present is at least 1, and subtracting 1 to get the index cannot wrap. The digits of "%5d" are still given back when no "$" follows. "%*5d" is still rejected, now by the condition that a star has either a number or no digit after it.

The vector is then easy to get right. `collect` builds a local vector, returns false at the first empty slot, and swaps the local vector with `classes` only after the loop has finished. For "%1$d %3$d" and a vector holding String, the result is false and the vector still holds String. For "%1$d %2$s" the result is true and the vector holds Int, String, whatever it held before. A format without conversions still gives true and an empty vector, which is what the `classes.empty()` caller needs.

The cost is that the storage of the caller's vector is no longer reused, so an accepted format that reads arguments needs a fresh allocation. Checking for gaps in a first loop and copying in a second would avoid that, but it walks the slots twice to save very little on short message texts. I prefer the single loop, where it is obvious that `classes` is not touched before success.

I keep `run` as the place where the two parts meet, because it already owns the loop over the format and the handling of "%%". It creates an `Arguments`, hands each parsed conversion to `add`, and ends with `collect`. `Scanner` keeps its position, so one object still serves one format, but it no longer holds any record of arguments. The comment at the top of the file describes `use` and `slots_` as parts of the scanner, so it has to be rewritten along with the code.

A test should pin the new promise by passing a vector with known contents to a format with a gap, one with an unknown letter, one that mixes plain and numbered reads, and one that ends after "%", and by checking that each returns false and leaves the contents alone. Beside these I would fix the order for "%*.*f", which gives Int, Int, Double, and for "%2$s %1$d", which gives Int, String. "%1$s %1$s" should give a single String, and "%1$s %1$d" should be refused. Those cases cover every rule that moves to `Arguments`.

@@ -1,10 +1,11 @@
 /*
  * Works out which argument types a printf format reads, in argument order, without formatting
- * anything. `run` finds each "%" and `conversion` takes it apart in printf's order: argument
- * number, flags, width, precision, length, letter. `use` files the class of each argument under
- * its position in `slots_`, and `run` copies the slots out at the end. A malformed or unknown
- * conversion makes the result false. A scanner serves one format, since its position and slots are
- * not reset.
+ * anything. `Scanner` knows the grammar: it finds each "%" and takes the conversion apart in
+ * printf's order (argument number, flags, width, precision, length, letter) into a `Conversion`.
+ * `Arguments` knows the argument list: it files the class of everything a conversion reads under
+ * its position, and gives the classes out at the end. A malformed or unknown conversion, or one
+ * that does not fit the others, makes the result false and leaves the caller's vector alone. A
+ * scanner serves one format, since its position is not reset.
  */
 #include "platform/msg/qzmsg13_conversions.h"
 
@@ -20,12 +21,82 @@
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, IntMax, Size, PtrDiff };
 
-// Walks one format and collects its argument classes by position.
+// A width or precision. Only a "*" reads an argument; `numbered` is the n of "*n$".
+struct Amount {
+  bool star = false;
+  std::optional<int> numbered;
+};
+
+// What one conversion reads. Flags and plain digits read nothing, so they are not kept.
+struct Conversion {
+  Amount width;
+  Amount precision;
+  // The n of a leading "n$"; empty for a plain conversion.
+  std::optional<int> numbered;
+  ArgClass value = ArgClass::Int;
+};
+
+// The arguments that the conversions of one format read, by position.
+class Arguments {
+ public:
+  // Records all that `conversion` reads; false when it does not fit the conversions before it.
+  bool add(const Conversion& conversion) {
+    // This is the order in which printf reads them: in "%*d" the width takes the first slot and
+    // the number the second.
+    return addAmount(conversion.width) && addAmount(conversion.precision) &&
+           addOne(conversion.numbered, conversion.value);
+  }
+
+  // Puts the classes into `classes` in argument order, or returns false and leaves it unchanged.
+  bool collect(std::vector<ArgClass>& classes) const {
+    std::vector<ArgClass> collected;
+    collected.reserve(slots_.size());
+    for (const std::optional<ArgClass>& slot : slots_) {
+      // A gap, such as argument 2 in "%1$d %3$d", has an unknown type, and a `va_list` cannot be
+      // stepped past it.
+      if (!slot) return false;
+      collected.push_back(*slot);
+    }
+    classes.swap(collected);
+    return true;
+  }
+
+ private:
+  enum class Numbering { Undecided, Plain, Numbered };
+
+  bool addAmount(const Amount& amount) {
+    return !amount.star || addOne(amount.numbered, ArgClass::Int);
+  }
+
+  // One argument of class `c`, at `numbered` (1 or more) or the next plain place.
+  bool addOne(std::optional<int> numbered, ArgClass c) {
+    // Numbered and plain arguments cannot be mixed: "%1$d %s" fails at its second conversion.
+    const Numbering numbering = numbered ? Numbering::Numbered : Numbering::Plain;
+    if (numbering_ == Numbering::Undecided) numbering_ = numbering;
+    if (numbering_ != numbering) return false;
+    const std::size_t index =
+        numbered ? static_cast<std::size_t>(*numbered) - 1 : slots_.size();
+    if (index >= slots_.size()) slots_.resize(index + 1);
+    // An argument may be read twice, but only as one class: "%1$s %1$s" passes, "%1$s %1$d" does
+    // not.
+    if (slots_[index] && *slots_[index] != c) return false;
+    slots_[index] = c;
+    return true;
+  }
+
+  // Entry n - 1 belongs to argument n; an empty entry is an argument that no conversion has named
+  // so far.
+  std::vector<std::optional<ArgClass>> slots_;
+  Numbering numbering_ = Numbering::Undecided;
+};
+
+// Walks one format and takes its conversions apart.
 class Scanner {
  public:
   explicit Scanner(std::string_view format) : format_(format) {}
 
   bool run(std::vector<ArgClass>& classes) {
+    Arguments arguments;
     while (position_ < format_.size()) {
       if (format_[position_++] != '%') continue;
       // Only two adjacent signs make a literal percent; "%5%" goes to `conversion` and fails there
@@ -34,17 +105,10 @@
         ++position_;
         continue;
       }
-      if (!conversion()) return false;
-    }
-    classes.clear();
-    for (const std::optional<ArgClass>& slot : slots_) {
-      // A gap, such as argument 2 in "%1$d %3$d", has an unknown type, and a `va_list` cannot be
-      // stepped past it. `classes` may be partly filled by then, so it counts only after a true
-      // result.
-      if (!slot) return false;
-      classes.push_back(*slot);
-    }
-    return true;
+      Conversion parsed;
+      if (!conversion(parsed) || !arguments.add(parsed)) return false;
+    }
+    return arguments.collect(classes);
   }
 
  private:
@@ -64,10 +128,10 @@
     return value;
   }
 
-  // An optional "n$" argument number. Returns false for a malformed one; *numbered is 0
+  // An optional "n$" argument number. Returns false for a malformed one; `numbered` is empty
   // when none is present.
-  bool argumentNumber(int* numbered) {
-    *numbered = 0;
+  bool argumentNumber(std::optional<int>& numbered) {
+    numbered.reset();
     const std::size_t start = position_;
     // A leading 0 is a flag, not an argument number.
     if (!isDigit(peek()) || peek() == '0') return true;
@@ -79,41 +143,18 @@
       return true;
     }
     ++position_;
-    *numbered = *value;
-    return true;
-  }
-
-  // Records that an argument of class `c` is read, at `numbered` or the next plain place.
-  bool use(int numbered, ArgClass c) {
-    // Numbered and plain arguments cannot be mixed: "%1$d %s" fails at its second conversion.
-    if (numbered > 0 ? plain_ : numbered_) return false;
-    std::size_t index;
-    if (numbered > 0) {
-      numbered_ = true;
-      index = static_cast<std::size_t>(numbered) - 1;
-    } else {
-      plain_ = true;
-      index = slots_.size();
-    }
-    if (index >= slots_.size()) slots_.resize(index + 1);
-    // An argument may be read twice, but only as one class: "%1$s %1$s" passes, "%1$s %1$d" does
-    // not.
-    if (slots_[index] && *slots_[index] != c) return false;
-    slots_[index] = c;
+    numbered = value;
     return true;
   }
 
   // A "*" or "*n$" width or precision, or plain digits.
-  bool starOrDigits() {
+  bool starOrDigits(Amount& amount) {
     if (peek() == '*') {
       ++position_;
-      int numbered = 0;
-      if (!argumentNumber(&numbered)) return false;
+      amount.star = true;
+      if (!argumentNumber(amount.numbered)) return false;
       // Rejects "%*5d", whose digits `argumentNumber` has just given back.
-      if (numbered == 0 && isDigit(peek())) return false;
-      // Recorded before the value itself, so in "%*d" the width takes the first slot and the
-      // number the second, as printf reads them.
-      return use(numbered, ArgClass::Int);
+      return amount.numbered || !isDigit(peek());
     }
     // No digits at all is accepted, since a width is optional and "%.f" has an empty precision.
     return !isDigit(peek()) || number().has_value();
@@ -219,35 +260,31 @@
     }
   }
 
-  // One conversion after its "%".
-  bool conversion() {
-    int numbered = 0;
-    if (!argumentNumber(&numbered)) return false;
+  // One conversion after its "%". `parsed` counts only after a true result.
+  bool conversion(Conversion& parsed) {
+    if (!argumentNumber(parsed.numbered)) return false;
     while (peek() == '-' || peek() == '+' || peek() == ' ' || peek() == '#' || peek() == '0' ||
            peek() == '\'' || peek() == 'I') {
       ++position_;
     }
-    if (!starOrDigits()) return false;
+    if (!starOrDigits(parsed.width)) return false;
     if (peek() == '.') {
       ++position_;
-      if (!starOrDigits()) return false;
+      if (!starOrDigits(parsed.precision)) return false;
     }
     const Length size = length();
     const char c = peek();
     // The format ended inside a conversion, as in "100%".
     if (c == '\0') return false;
     ++position_;
-    const std::optional<ArgClass> read = valueClass(c, size);
-    return read && use(numbered, *read);
+    const std::optional<ArgClass> value = valueClass(c, size);
+    if (!value) return false;
+    parsed.value = *value;
+    return true;
   }
 
   std::string_view format_;
   std::size_t position_ = 0;
-  // Entry n - 1 belongs to argument n; an empty entry is an argument that no conversion has named
-  // so far.
-  std::vector<std::optional<ArgClass>> slots_;
-  bool numbered_ = false;
-  bool plain_ = false;
 };
 
 }  // namespace
